Two tests in the aygshell suite search JPEG bytes for a marker, each with its own code: one looks for the baseline frame header, the other for the second start-of-scan. The two searches even report "not found" differently. They should share one search with one clear result for a missing marker, so that the tests read as what they patch. What each test checks about the loader must stay as it is.

RefusesFramesOfAbsurdOrEmptySize finds the frame header with an index loop that compares jpeg[i] with 0xFF and jpeg[i + 1] with 0xC0, casting both to unsigned char because Bytes returns a std::vector<char>. The secondScan lambda does the same kind of search with std::search over a std::vector<unsigned char>, looking for 0xFF 0xDA twice. The loop signals a missing marker by leaving frame at 0, while secondScan returns jpeg.end(). A reader has to work through both to see that they answer the same question.

I put the search into one function template, FindMarker, placed just before the first test that needs it. It is a template over the byte type because one caller holds char and the other unsigned char. Converting either vector just to search it would add a copy and more noise. The two bytes of the marker are cast to the element type, so the comparison is between equal types and the signedness of char does not matter. I return an offset rather than an iterator because the frame test wants an index, and the comment there counts the header's fields from the marker.

The result for a missing marker becomes the size of the data. For the bytes FF D8 FF C0, the present loop gives frame = 2, and FindMarker also gives 2. For FF D8 alone, the loop leaves 0 and ASSERT_NE(frame, 0u) fails. FindMarker gives 2, which is the size, so ASSERT_LT(frame, jpeg.size()) fails with the same message. An empty vector, which is what a missing fixture would probably produce, gives 0 for both values and fails as well. The one difference is a frame header at offset 0: the old assertion rejects it and the new one accepts it. A JPEG begins with its start-of-image marker, so the fixture cannot have its frame header there.

The second search needs care at the end of the data. Today secondScan checks first == jpeg.end() before it adds 2. With offsets, a failed first search gives the size, and adding 2 would point past the end, so FindMarker clamps from to the size before it forms an iterator. For FF DA 00 FF DA, the first scan is at 0 and the second at 3, as now. For FF DA 00, the second search starts at 2 and returns 3, so the lambda still yields jpeg.end(). The lambda keeps returning an iterator, so the code that uses its result should need no change.

FindMarker compares raw bytes and does not follow segment lengths, which is equally true of both present searches. I say so in its comment, because a marker pair inside a segment would match too. The comment above secondScan already explains why 0xFF 0xDA is safe to search for in the encoder's output. No new test is needed: the two existing tests exercise the function with both byte types, and their assertions on the offsets stop them if a marker is absent.

@@ -143,18 +143,25 @@
     EXPECT_EQ(load(nullptr), nullptr);
 }
 
+// The offset of the first 0xFF `marker` pair at or after `from`; the size of
+// the data when there is none. Compares bytes only: it does not step over
+// segments, so a pair inside one is found too.
+template <typename Byte>
+std::size_t FindMarker(const std::vector<Byte>& jpeg, unsigned char marker, std::size_t from = 0)
+{
+    const Byte wanted[] = {static_cast<Byte>(0xFF), static_cast<Byte>(marker)};
+    from = std::min(from, jpeg.size());
+    const auto at = std::search(jpeg.begin() + from, jpeg.end(), std::begin(wanted), std::end(wanted));
+    return static_cast<std::size_t>(at - jpeg.begin());
+}
+
 // Frame headers that claim absurd or empty sizes are refused before any
 // pixel memory is asked for.
 TEST_F(AygshellTest, RefusesFramesOfAbsurdOrEmptySize)
 {
     const std::vector<char> jpeg = Bytes(kFixtures + "/red_blue_16x8.jpg");
-    std::size_t frame = 0;
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == 0xC0) {
-            frame = i;
-            break;
-        }
-    ASSERT_NE(frame, 0u) << "no baseline frame header in the fixture";
+    const std::size_t frame = FindMarker(jpeg, 0xC0);
+    ASSERT_LT(frame, jpeg.size()) << "no baseline frame header in the fixture";
     // After the marker: length (2), precision (1), height (2), width (2).
     const std::pair<unsigned, unsigned> sizes[] = {{60000, 60000}, {65535, 1}, {1, 65535}, {0, 16}};
     for (const auto& [height, width] : sizes) {
@@ -347,9 +354,8 @@
     // or between the first scan and the second (the encoder stuffs every 0xFF
     // of its data, so 0xFF 0xDA is only ever a start-of-scan marker).
     const auto secondScan = [](const std::vector<unsigned char>& jpeg) {
-        const unsigned char marker[] = {0xFF, 0xDA};
-        const auto first = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
-        return first == jpeg.end() ? jpeg.end() : std::search(first + 2, jpeg.end(), std::begin(marker), std::end(marker));
+        const std::size_t first = FindMarker(jpeg, 0xDA);
+        return jpeg.begin() + FindMarker(jpeg, 0xDA, first + 2);
     };
     for (const Form& form : forms) {
         for (const bool betweenScans : {false, true}) {
